RameneSurFeuille does not settle when the layout editor is zoomed out. One screen pixel then covers many layout units, so a small correction of the item's origin is lost when the frame is rebuilt from pixels. The frame stays past the margin after the last try, and each further call moves the origin a little more.

An item that fits should end up whole on the sheet at any zoom, and a second call should leave it alone. If the first, least move is enough, the result must stay as it is today. Otherwise the origin may move by whole pixels.

RameneSurFeuille measures the box of the corners, computes a shift per axis, adds it to XOrig and YOrig and places the item again through InitObjet. It does this at most three times. The comment above the loop already admits the weak point: the frame is rebuilt from screen pixels, and a second look is meant to catch what their rounding puts back past an edge.

The second look computes its shift exactly as the first one does, in single layout units. InitObjet takes a screen position, so the centre goes through CentreEcran and back through EcranVersMep. A shift much smaller than a pixel usually gives the same pixel again, and the frame comes back where it was. The next look then finds the same overrun and adds the same small amount.

This matters at ordinary zooms. The layout space has 1200 dots per inch and 1000 units per dot, so a page is about ten million units wide. An editor that shows the whole page in a window uses a scale well below one pixel per dot, and one pixel is then worth tens of thousands of units. A margin of one dot is far smaller than that.

Here is one example. Suppose EchelleVue is 0.05 with the view starting at 0, so one pixel is 20000 units. The margin is 1000, the sheet is 9921000 wide, and the item has XOrig 0 with a frame from 0 to 400000 that already fits vertically. The first look gives a shift of 1000, and XOrig 1000 is 0.05 pixel, which rounds to pixel 0. The frame is at 0 again, so the second and third looks take XOrig to 2000 and then 3000. The loop ends with the left side still at 0, short of the margin, and a second call takes XOrig on to 6000.

With the new lines, the first look is the same and leaves XOrig at 1000 with the frame at 0. The second look works in steps of 20000 and rounds 1000 / 20000 up to one step. It adds that step to PtCentre.X, which is 0, so XOrig becomes 20000. That is exactly pixel 1, and the frame now runs from 20000 to 420000. The third look finds nothing to do, and a later call finds nothing on its first look either.

I keep the first look in single units on purpose. The header promises the least shift, and when the pixel rounding does no harm that promise should hold to the unit. For instance, at one pixel per 1000 units, take a sheet 1000000 wide with margin 1000 and a frame from 995000 to 1035000. The shift is floor(999000 - 1035000) = -36000 both today and after the change, and the frame lands on 959000 to 999000. With a step of 1, dividing and multiplying by the step changes nothing in the formula.

Two simpler repairs do not convince me. More tries would only let the origin creep until it crosses half a pixel, and the number needed depends on the zoom. Correcting the corners after InitObjet, so that they match the stored origin exactly, would touch how every derived item lays out its frame. RefaitCadre would probably rebuild part of that frame from pixels anyway, so the correction would not last.

In the pixel looks the shift has to start from PtCentre and not from the stored origin. InitObjet sets PtCentre to the position of the pixel it was given, while XOrig can lie up to half a pixel away. Adding whole steps to a pixel position gives another pixel position, which survives the trip through the screen. An axis that needs no shift keeps its own stored origin, so correcting X does not snap Y to the pixel grid.

The step also has to be inside the shift computation, not applied to its result. Take a frame that fits the room by less than a pixel and sticks out on the right. Rounding the leftward shift outward afterwards could push the left side off, and the next look would push it back. When the step is part of the formula, the check that the left side stays on uses the rounded shift, and the left side wins as it does today. If the left side is already inside by less than a step, the rounded-up shift is 0 and the loop stops, so an oversized frame settles as well.

I measure the pixel as the distance between EcranVersMep of two neighbouring pixels, kept as a double and never below 1. The lower bound avoids a division by zero at an extreme zoom. The view transform uses one EchelleVue for both axes, so the X distance serves for Y too. The measured distance is made of rounded positions and can be off by a unit when a pixel is not a whole number of units. That is why I keep the third look as a check.

The shift is written as a lambda over four doubles, while the box has four named sides, and CalculeEnveloppe repeats its min and max for each side. Since the shift gains a step, I would rather give one axis its own small type that can take in a value, cover its own displacement and compute the shift. The box is then one such extent for X and one for Y. CalculeEnveloppe has to follow because it unpacks the four sides, but its arithmetic stays the same: a move of +30 raises the far end by 30 and keeps the near end, and the rectangle still takes its top from the highest Y.

For callers, the signature does not change, and the result still tells whether the item moved. The visible difference is the origin in cases where the first move was not enough: it now lands on a pixel position, which can be up to about a pixel further than the least shift. In the example that is 20 dots at 1200 per inch, less than half a millimetre on paper. I think that is a fair price for a frame that is really on the sheet.

A test should pin down the zoomed-out case: EchelleVue 0.05, a margin of UnitesMep and an item at the left edge. After one call every corner should be inside the margins, and a second call should return false and leave XOrig and YOrig alone. The right and top edges need the same check, because their shift rounds the other way. A frame wider than the room should keep its left side on the sheet and also settle. An existing test already checks the returned value of RameneSurFeuille against a table of cases, and new cases would fit beside it.

I also want the comments to carry the reason. The loop comment should say why later looks use whole pixels, and InitObjet should say that the centre is a pixel's position and may differ from the origin. Without that, someone could later replace PtCentre with XOrig in the pixel looks and bring the creeping back. A remark at EcranVersMep and MepVersEcran about what the trip to the screen and back loses covers the same point where the rounding arises.

@@ -4,7 +4,8 @@
  * units around a centre. InitObjet and RefaitCadre rebuild those corners from a screen position,
  * corner 0 first, and leave the rest of the frame to the derived item's AjoutePointsCadre.
  * FinCapture ends a drag by storing the centre as the item's origin, and RameneSurFeuille pulls an
- * item back onto the sheet by moving that origin and placing the item again.
+ * item back onto the sheet by moving that origin and placing the item again, by whole screen pixels
+ * when a smaller move is lost in the rounding to the screen.
  */
 #include "views/objet_dessin_mep.h"
 
@@ -21,6 +22,9 @@
 using foundation::Arrondi;
 using foundation::TPoint;
 
+// EcranVersMep gives a pixel's own position, and MepVersEcran the pixel nearest to a position. A
+// position taken to the screen and back can therefore move by up to half a pixel, which is many
+// layout units when the view is zoomed out.
 TPoint EcranVersMep(int32_t Xs, int32_t Ys) { return foundation::EcranVersDessin({Xs, Ys}); }
 
 TPoint MepVersEcran(int32_t X, int32_t Y) { return foundation::XYDessinVersEcran(X, Y); }
@@ -55,6 +59,8 @@
   if (TObjetGraphique* o = Objet(); o != nullptr && o->Hauteur == -1) o->Hauteur = 1;
   const TPoint c = EcranVersMep(Xs, Ys);
   AjoutePointLoc(c.X, c.Y);
+  // The centre is the position of the pixel given, so it can differ from the item's stored origin by
+  // up to half a pixel.
   PtCentre = foundation::PtTopoXY(c.X, c.Y);
   // The 1 x 1 bitmap only gives the derived item a canvas to measure on; when none can be made,
   // only corner 0 is kept.
@@ -80,21 +86,60 @@
 
 namespace {
 
-// The box of the corners, layout units.
+// The extent of the corners along one axis, layout units. X and Y are treated alike, so what is done
+// to a side of the box is written once here.
+struct EtendueAxe {
+  double Debut, Fin;
+
+  void Ajoute(double v) {
+    Debut = std::min(Debut, v);
+    Fin = std::max(Fin, v);
+  }
+
+  // Widened to cover also itself shifted by d; for example, d = 30 raises Fin by 30 and keeps Debut.
+  void CouvreDeplacement(double d) {
+    Debut = std::min(Debut, Debut + d);
+    Fin = std::max(Fin, Fin + d);
+  }
+
+  // The shift, a whole number of steps of pas, that puts the extent within [a, b].
+  // Example with pas 1: a frame 90..130 in room 10..110 moves by floor(-20) = -20. A frame 0..200 in
+  // that room would need -90, which puts its left side at -90 < 10, so ceil(10 - 0) = 10 wins and the
+  // left side stays on the sheet. With pas 15 the first frame moves by two steps, -30.
+  double Decalage(double a, double b, double pas) const {
+    double d = Fin > b ? std::floor((b - Fin) / pas) * pas : 0;
+    if (Debut + d < a) d = std::ceil((a - Debut) / pas) * pas;
+    return d;
+  }
+};
+
+// The box of the corners.
 struct BoiteCoins {
-  double Gauche, Droite, Bas, Haut;
+  EtendueAxe X, Y;
 };
+
 // Reads points[0] unchecked, so the list must not be empty; both callers test for that first.
 BoiteCoins Coins(const std::vector<drawing::TPointDeBase>& points) {
   const double x = points[0].XLoc, y = points[0].YLoc;
-  BoiteCoins b{x, x, y, y};
+  BoiteCoins b{{x, x}, {y, y}};
   for (const drawing::TPointDeBase& p : points) {
-    b.Gauche = std::min<double>(b.Gauche, p.XLoc);
-    b.Droite = std::max<double>(b.Droite, p.XLoc);
-    b.Bas = std::min<double>(b.Bas, p.YLoc);
-    b.Haut = std::max<double>(b.Haut, p.YLoc);
+    b.X.Ajoute(p.XLoc);
+    b.Y.Ajoute(p.YLoc);
   }
   return b;
+}
+
+// The size of a screen pixel in layout units, at least 1. The view has one scale for both axes, so
+// the distance along X serves for Y too.
+double TaillePixelMep() {
+  const double gauche = EcranVersMep(0, 0).X, droite = EcranVersMep(1, 0).X;
+  return std::max(1.0, droite - gauche);
+}
+
+// The origin along one axis after the shift d. A shift in whole pixels starts from the centre, which
+// is a pixel's position, so that it ends on one too; an axis that does not move keeps its origin.
+int32_t OrigineDeplacee(int32_t origine, double centre, double d, bool parPixels) {
+  return BorneMep((parPixels && d != 0 ? centre : origine) + d);
 }
 
 }  // namespace
@@ -102,25 +147,19 @@
 bool TObjetDessinMEP::RameneSurFeuille(double largeur, double hauteur, double marge) {
   TObjetGraphique* o = Objet();
   if (o == nullptr) return false;
-  // The shift along one axis that puts [debut, fin] within [a, b].
-  const auto decalage = [](double debut, double fin, double a, double b) {
-    // Example: a frame 90..130 in room 10..110 moves by floor(-20) = -20. A frame 0..200 in that
-    // room would need -90, which puts its left side at -90 < 10, so ceil(10 - 0) = 10 wins and the
-    // left side stays on the sheet.
-    double d = fin > b ? std::floor(b - fin) : 0;
-    if (debut + d < a) d = std::ceil(a - debut);
-    return d;
-  };
   bool deplace = false;
-  // The frame is rebuilt from screen pixels: a second look catches what
-  // their rounding put back past an edge.
+  // The first look makes the least move. The frame is then rebuilt from screen pixels, and their
+  // rounding can put it back past an edge, so the later looks move by whole pixels, which the
+  // rounding keeps. The third look checks the second, as the pixel size is measured to the unit.
   for (int essai = 0; essai < 3 && !PointsList.empty(); ++essai) {
+    const bool parPixels = essai > 0;
+    const double pas = parPixels ? TaillePixelMep() : 1;
     const BoiteCoins b = Coins(PointsList);
-    const double dx = decalage(b.Gauche, b.Droite, marge, largeur - marge);
-    const double dy = decalage(b.Bas, b.Haut, marge, hauteur - marge);
+    const double dx = b.X.Decalage(marge, largeur - marge, pas);
+    const double dy = b.Y.Decalage(marge, hauteur - marge, pas);
     if (dx == 0 && dy == 0) break;
-    o->XOrig = BorneMep(o->XOrig + dx);
-    o->YOrig = BorneMep(o->YOrig + dy);
+    o->XOrig = OrigineDeplacee(o->XOrig, PtCentre.X, dx, parPixels);
+    o->YOrig = OrigineDeplacee(o->YOrig, PtCentre.Y, dy, parPixels);
     PtCentre = foundation::PtTopoXY(o->XOrig, o->YOrig);
     const TPoint e = CentreEcran();
     InitObjet(e.X, e.Y);
@@ -131,18 +170,15 @@
 
 void TObjetDessinMEP::CalculeEnveloppe() {
   if (PointsList.empty()) return;
-  auto [gauche, droite, bas, haut] = Coins(PointsList);
+  BoiteCoins b = Coins(PointsList);
   // While the object follows the mouse, the box also covers itself shifted by the centre's move
-  // since the capture; for example, dx = 30 widens Droite by 30 and keeps Gauche.
+  // since the capture.
   if (!EstFixe) {
-    const double dx = PtCentre.X - AncienCentre.X, dy = PtCentre.Y - AncienCentre.Y;
-    gauche = std::min(gauche, gauche + dx);
-    droite = std::max(droite, droite + dx);
-    bas = std::min(bas, bas + dy);
-    haut = std::max(haut, haut + dy);
-  }
-  // Y grows upward, so the rectangle's top is haut and its bottom is bas.
-  EnvelRect = {BorneMep(gauche), BorneMep(haut), BorneMep(droite), BorneMep(bas)};
+    b.X.CouvreDeplacement(PtCentre.X - AncienCentre.X);
+    b.Y.CouvreDeplacement(PtCentre.Y - AncienCentre.Y);
+  }
+  // Y grows upward, so the rectangle's top is the end of the Y extent and its bottom the start.
+  EnvelRect = {BorneMep(b.X.Debut), BorneMep(b.Y.Fin), BorneMep(b.X.Fin), BorneMep(b.Y.Debut)};
 }
 
 void TObjetDessinMEP::AjouteCoinEcran(int32_t Xs, int32_t Ys) {
